The benchmark baseline is meant to show a dialog whose four combo boxes hold the equipment lists of the current folder. Today, if one of those lists cannot be opened, the program carries on with an empty combo box and says nothing. A run from the wrong folder therefore does less work than it should, and its time looks like a valid baseline. When a list cannot be opened, the program should name it on standard error with the reason, for every such list, and end with status 1 without showing the dialog.

The loop over the four file names opens each list inside an if on file.open(QIODevice::ReadOnly), and that if has no else branch. When the open fails, values and defaultValue simply stay empty. The code then sorts an empty list, creates a combo box and takes the next grid row, just as it does for a list that was read. Nothing records that a file was absent or unreadable, so a failed open looks exactly like an empty list.

That matters because of what this program is for. The header comment calls it the baseline of a whole-process benchmark, doing the least that a Qt program needs in order to show 40 controls with the four lists loaded and sorted. Reading, converting, sorting and inserting the entries is part of the work being measured. If the process starts in a folder without the lists, that work disappears and the baseline comes out too low, which makes the form it is compared with look slower than it is. No figure at all is better than a wrong one that looks right.

I turn the condition around, so that a failed open is handled first and the reading loop becomes the normal path, one level shallower. The failure branch writes the file name and file.errorString() to stderr, clears a flag and continues with the next name. Returning on the first failure would be shorter, but the usual cause is probably a wrong working directory, in which case all four lists are missing. Reporting each of them makes that cause obvious in one run. After the loop, a cleared flag leads to return 1, before the other 32 controls are built. I prefer a plain line on stderr to a message box, because a benchmark is probably started by a script, and a modal window would leave it waiting.

Take a folder without telescope.txt in which the other three lists are present. Under the present lines, open returns false, values has no entries, and row 0 gets a label beside a combo box with nothing in it, while the remaining lists load normally. Under the new lines, stderr receives "cannot open telescope.txt: " followed by the system's reason, which on Linux is typically "No such file or directory". The other three files are still tried, and the process then ends with status 1.

Now take a telescope.txt that holds the two lines "*C8" and "Newton 200". Both before and after the change, values receives "C8" and "Newton 200", and defaultValue becomes "C8". The statements that strip the line ending, detect the asterisk and convert from Latin-1 are the same and only lose one level of indentation. On this path the extra cost is one test of a bool after the loop, which is negligible beside starting a Qt application, so baselines measured with all four lists present stay comparable.

Two edge cases need a decision. A list that exists but has no lines still opens successfully, so it remains a valid empty list; the folder does hold it, and refusing it would be a new rule about content. The continue also has to be safe for widgets. It runs before the combo box of that iteration is created, so nothing is left without an owner, and the widgets of earlier iterations are already in the grid, whose parent is the dialog. The early return therefore cleans up as usual.

The new exit status is something whoever starts the program can rely on, so I state it in the header comment. std::fprintf needs the cstdio header. A test should start the program in an empty folder and expect status 1 with four lines on stderr, one per list. It should then remove a single list from a complete folder and expect just that name. Whether the script that runs the benchmark looks at the exit status still has to be checked.

@@ -1,6 +1,8 @@
 // The whole-process benchmark's baseline: the least a Qt program does to show a
 // dialog of 40 controls whose four editable combo boxes hold the four equipment
 // lists of the current folder, sorted with the same collator as the form.
+// A list that cannot be opened would make the baseline too fast: the program
+// then names it on the standard error and ends with status 1, without a dialog.
 #include <QApplication>
 #include <QCheckBox>
 #include <QCollator>
@@ -13,6 +15,7 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <cstdio>
 
 int main(int argc, char** argv)
 {
@@ -22,22 +25,27 @@
     QCollator collator(QLocale(QLocale::French, QLocale::France));
     collator.setCaseSensitivity(Qt::CaseInsensitive);
     int row = 0;
+    bool allOpened = true;
     // 4 labels and 4 combo boxes.
     for (const char* name : {"telescope.txt", "oculaire.txt", "webcam.txt", "filtre.txt"}) {
         QStringList values;
         QString defaultValue;
         QFile file(QString::fromLatin1(name));
-        if (file.open(QIODevice::ReadOnly)) {
-            while (!file.atEnd()) {
-                QByteArray line = file.readLine();
-                while (line.endsWith('\n') || line.endsWith('\r'))
-                    line.chop(1);
-                const bool marked = line.startsWith('*');
-                const QString value = QString::fromLatin1(marked ? line.mid(1) : line);
-                if (marked)
-                    defaultValue = value;
-                values << value;
-            }
+        if (!file.open(QIODevice::ReadOnly)) {
+            // Go on to the next list, so that one run names all the missing ones.
+            std::fprintf(stderr, "cannot open %s: %s\n", name, qPrintable(file.errorString()));
+            allOpened = false;
+            continue;
+        }
+        while (!file.atEnd()) {
+            QByteArray line = file.readLine();
+            while (line.endsWith('\n') || line.endsWith('\r'))
+                line.chop(1);
+            const bool marked = line.startsWith('*');
+            const QString value = QString::fromLatin1(marked ? line.mid(1) : line);
+            if (marked)
+                defaultValue = value;
+            values << value;
         }
         std::stable_sort(values.begin(), values.end(),
                          [&collator](const QString& a, const QString& b) { return collator.compare(a, b) < 0; });
@@ -48,6 +56,8 @@
         grid->addWidget(new QLabel(QString::fromLatin1(name)), row, 0);
         grid->addWidget(combo, row++, 1);
     }
+    if (!allOpened)
+        return 1;
     // 10 labels and 10 fields, 6 buttons and 6 check boxes: 40 controls.
     for (int i = 0; i < 10; ++i) {
         grid->addWidget(new QLabel(QStringLiteral("Champ %1").arg(i)), row, 0);
